The derive_kek tests compare results in a one-sided way. One test shows that a raw key ignores the Argon2 costs, but no test shows that a passphrase key changes with each of memory, passes and lanes. A changed salt is compared for raw keys only, and no test checks that key bytes after an embedded NUL still count for a passphrase. Please add cases for these, with every one of the 16 salt bytes checked for both key kinds. A failure should say which input was ignored, because an ignored input silently weakens the derived key.

The tests around derive_kek do two kinds of work. Some compare the hex of a result with a fixed string, such as the check for "password" with costs {32, 2, 2}. Others compare two results with each other: RawKeyIgnoresCosts ends by expecting that hex(*a) equals hex(*b), and the salt check expects raw to differ from other_salt. The second kind states directly which inputs matter, and that is the part I find incomplete.

The gap is on the passphrase side. The salt comparison sets raw against other_salt, while pass is only compared with raw and never with a passphrase result under another salt. The rule that raw keys ignore the costs has no counterpart saying that passphrases use them. A fixed string would probably expose many such faults, but it reports only that two hex strings differ. It does not tell a maintainer whether the salt, the memory, the passes or the lanes went missing.

For the costs I want one base result and three variations that each move a single value. The base is the key "k" with {32, 1, 1}, and the variations are {40, 1, 1}, {32, 2, 1} and {32, 1, 2}. If the lane count were dropped, {32, 1, 2} would give the same hex as the base, and the trace would read 32/1/2. All of these costs satisfy the documented rules: passes and lanes are at least 1, and 32 KiB over 2 lanes leaves 16 KiB per lane, above the minimum of 8. I choose 40 rather than 33 for the memory, so that the case does not lean on how Argon2 treats a size that it rounds down internally.

For the salt, a single comparison with a different salt proves little about coverage, because a derivation that read only some of the 16 bytes could still give a different result. I therefore want to flip one bit in one byte at a time and compare each result with the unflipped one. A byte that holds 3 becomes 2 while the other 15 keep their values. Today no comparison isolates a single position; with the loop, an ignored byte at index 3 fails with the trace "salt byte 3". A small helper that returns the altered salt keeps the loop readable, and it takes the array by value so that the caller's salt is untouched.

The third input is the key itself. The derive helper passes key.data() together with key.size(), and the header defines the password as the key bytes, so a NUL has no special meaning. Treating the bytes as a C string is an easy mistake in code that hands a passphrase to a library. The nine bytes of "pass\0word" must therefore not give the same result as the four bytes of "pass". The std::string has to be built with an explicit length of 9, since the plain literal constructor would stop at the NUL and both keys would be identical. I run the comparison for both kinds, because the rule is the same for each.

I considered adding more fixed strings instead. They would need values computed independently for every case, and they would still not name the input at fault. Inequality has its own limit: it shows that an input matters, not that it is used in the right role. The fixed strings therefore stay as they are, and the new comparisons complement them.

Each derivation has to be asserted as present before its hex is taken, as the existing tests already do, because a refused derivation yields an empty optional. The passphrase runs use between 8 and 40 KiB and at most 2 passes, so the sixteen extra ones in the salt loop should cost little.

Nothing in the derivation changes, and the new expectations follow from the contract in the header, so they should hold with derive_kek as it stands. The opening comment says that the hex form is there for comparison with fixed expected strings. That description is too narrow once several tests compare results with one another, so it should mention that use as well.

@@ -2,7 +2,8 @@
  * Checks derive_kek, which turns key bytes and a 16-byte salt into a kKekBytes key. Raw keys go
  * through HKDF-SHA256 and ignore the Argon2 costs, while passphrases go through Argon2id with
  * costs that must pass argon2_params_derivable. The helpers build salts and render results as
- * lowercase hex so they can be compared with fixed expected strings.
+ * lowercase hex so they can be compared with fixed expected strings, or with each other to show
+ * which inputs a key depends on.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   return a;
 }
 
+// The given salt with the lowest bit of byte i flipped; the other bytes are unchanged.
+std::array<uint8_t, 16> flip_salt_byte(std::array<uint8_t, 16> salt, size_t i) {
+  salt[i] = static_cast<uint8_t>(salt[i] ^ 1);
+  return salt;
+}
+
 std::optional<SecretBytes> derive(const std::string& key, uint8_t kind,
                                   const std::array<uint8_t, 16>& salt, Argon2Params p) {
   return derive_kek(reinterpret_cast<const uint8_t*>(key.data()), key.size(), kind, salt.data(), p);
@@ -78,6 +85,19 @@
   EXPECT_EQ(hex(*a), hex(*b));
 }
 
+TEST(DeriveKek, PassphraseDependsOnEachCost) {
+  // Each case moves a single cost away from the base.
+  auto base = derive("k", kSlotKindPassphrase, counting_salt(), {32, 1, 1});
+  ASSERT_TRUE(base);
+  const Argon2Params changed[] = {{40, 1, 1}, {32, 2, 1}, {32, 1, 2}};
+  for (const Argon2Params& p : changed) {
+    SCOPED_TRACE(testing::Message() << p.memory_kib << "/" << p.passes << "/" << p.lanes);
+    auto other = derive("k", kSlotKindPassphrase, counting_salt(), p);
+    ASSERT_TRUE(other);
+    EXPECT_NE(hex(*base), hex(*other));
+  }
+}
+
 TEST(DeriveKek, PassphraseIsArgon2id13) {
   auto k1 = derive("password", kSlotKindPassphrase, salt_of("somesalt16bytes!"), {32, 2, 2});
   ASSERT_TRUE(k1);
@@ -97,6 +117,29 @@
   EXPECT_EQ(pass->size(), kKekBytes);
   EXPECT_NE(hex(*raw), hex(*pass));
   EXPECT_NE(hex(*raw), hex(*other_salt));
+
+  // Every single salt byte counts, for raw keys and passphrases alike.
+  for (size_t i = 0; i < kKdfSaltBytes; ++i) {
+    SCOPED_TRACE(testing::Message() << "salt byte " << i);
+    const auto salt = flip_salt_byte(counting_salt(), i);
+    auto raw_i = derive("same bytes", kSlotKindRaw, salt, {8, 1, 1});
+    auto pass_i = derive("same bytes", kSlotKindPassphrase, salt, {8, 1, 1});
+    ASSERT_TRUE(raw_i && pass_i);
+    EXPECT_NE(hex(*raw), hex(*raw_i));
+    EXPECT_NE(hex(*pass), hex(*pass_i));
+  }
+}
+
+TEST(DeriveKek, KeyBytesAfterNulCount) {
+  // Keys are taken by length, so a NUL inside one does not end it.
+  const std::string with_nul("pass\0word", 9);
+  for (uint8_t kind : {kSlotKindRaw, kSlotKindPassphrase}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+    auto full = derive(with_nul, kind, counting_salt(), {8, 1, 1});
+    auto cut = derive("pass", kind, counting_salt(), {8, 1, 1});
+    ASSERT_TRUE(full && cut);
+    EXPECT_NE(hex(*full), hex(*cut));
+  }
 }
 
 TEST(DeriveKek, EmptyKeyAndUnknownKindFail) {
